The event hub tests leave some delivery mistakes unnoticed. The per-type delivery check binds a handler for only the type it posts, so a request that also reached another type's handler would pass. What a handler records includes neither which handler ran nor the command string.

Please extend the tests to cover:
- delivery of each type while all types are listened to
- posting order across the whole table
- requests queued when their handlers leave
- the delivery switch for every type, including when it changes while requests wait
- queued events staying independent of the poster's own

The program itself must not change.

The weakness I start from is in the per-type delivery check. For each row it creates a fresh Listener, calls listener.listen(row), posts one event, delivers it, and asserts that seen holds exactly one record. That count looks strict, but only one handler of the Listener is bound at that moment. If the hub also handed the event to the handler of some other type, nothing would be there to record it, and the count would still be 1.

The second weakness is in what a record holds. Seen keeps the event type, the dynamic class and the id, and all three are read from the event. None of them says which handler ran. The listen lambda already knows the answer, because it captures the row's name, but it passes that name only to the optional trace. The command string is not kept either, so a test that uses seen cannot tell whether a queued event arrived with its text.

So I extend Seen with two members, handler and text. The handler member receives the captured name. The text member needs some care, because the lambda takes a wxEvent& and the table includes the socket event, which is not a command event. A dynamic_cast to const wxCommandEvent* separates the two cases: a command event gives its GetString, and any other event gives a default wxString. A static_cast would be undefined behaviour for the socket row.

Next I want one call that binds a recorder for every row, since most of the new cases need it. I put listen_to_all on Listener, next to listen, and it simply calls listen for each row of event_type_rows(). The alternative is to repeat that loop in each test, but the binding and unbinding already belong to Listener. Because it goes through listen, its handlers are unbound by the same destructor as the others.

In the per-type check I replace the single listen(row) with listen_to_all() and keep every existing assertion. Take wxEVT_SETPOWER as an example, and suppose the hub also ran the wxEVT_GETPOWER handler for it. Today seen has size 1 and the check passes, because the wxEVT_GETPOWER handler is not bound. With all types bound, seen has size 2 and the ASSERT_EQ stops the test. A correct hub still gives size 1, now with handler equal to "wxEVT_SETPOWER".

Binding all the rows inside the loop means that the whole table is bound and unbound once per row. I could declare the Listener before the loop and clear seen each time, which would be cheaper. With 71 rows the cost is about five thousand small bindings, which I consider negligible in a test. Keeping the Listener inside the loop also means that each row starts with an empty record without any further bookkeeping.

For posting order I add a case that queues the whole table at once. It posts the rows from last to first, because posting them in declaration order would prove less: type values rise in that order, and listen_to_all binds in that order too. A hub that sorted by type or followed the bindings would then look correct. Posted in reverse, only a real first-in, first-out queue gives the expected trace. The mix also puts the socket event, connection requests and configuration requests in one queue.

The next case concerns handlers that leave while requests wait. The requests are queued while a Listener is bound, and the Listener is destroyed before deliver() runs. The lambda captures this, so a binding that survived would call into a dead object. I therefore let the handlers write to a trace that outlives the Listener, and I expect it to stay empty. A second Listener, bound after the queue has been drained, then has to receive a new wxEVT_SETPOWER and nothing else.

For the switch, I add a case that runs every row through the same steps. It posts once with delivery on, switches delivery off, posts again, delivers, switches delivery on and delivers once more. The record must be empty at the end. All types stay bound here too, so an event that slipped through to any of those handlers would be noticed. I use ASSERT_TRUE inside the loop, because after a first leak the later rows would only repeat the same failure.

There is a finer point about when the switch takes effect. DisableEvents in the hub's header only assigns a flag, so it does not empty the queue. A request queued before a short switch-off should therefore survive when delivery is on again before the loop runs. A request posted during the switch-off should be lost. I want this fixed in a test, because a hub that cleared its queue in DisableEvents would lose requests that it keeps today.

The concrete sequence is wxEVT_SETPOWER with delivery on, wxEVT_CONNECTMETHOD with delivery off, then wxEVT_GETPOWER with delivery on again. The expected trace after deliver() is wxEVT_SETPOWER followed by wxEVT_GETPOWER. I post these directly through the hub's AddPendingEvent, since that is the function whose behaviour at posting time matters. Its override probably tests the flag before it queues anything, which is what makes the middle request disappear.

The opposite situation is a handler that switches delivery off itself. The wxEVT_SETPOWER handler does so through the then callback while wxEVT_GETPOWER is already waiting. The waiting request must be swallowed, so the trace holds only wxEVT_SETPOWER, and it must not come back once delivery is on. A fresh wxEVT_GETPOWER afterwards has to arrive, which shows that the hub has recovered. DeliveryOnAtEnd keeps a failure here from affecting later tests.

The last case uses the new text member. One rfidConfigEvent is queued with id 7 and the text "first", changed to id 8 and "second" and queued again, and then given a third text that is never posted. The poster's object is destroyed before delivery. The handler must see the two states as they were at each posting. If the queue kept a reference to the poster's event, this would show either the last text twice or a use of a destroyed object.

I leave out two things that I considered. I do not assert what ProcessEvent returns while delivery is off, because the cases only need to show that no handler runs. I also do not bind two handlers to the same type, since the order between them is a rule of wxWidgets and not of this hub. The includes stay as they are: the strings, event classes and table used here are already available to these tests, and no program code has to change.

@@ -21,6 +21,8 @@
     wxEventType type;
     const std::type_info* cls;
     int id;
+    std::string handler;  // name of the row whose handler ran
+    wxString text;        // the command string; none for the socket event
 };
 
 // Binds a recorder on some event types of the hub, each with its tag's own
@@ -39,12 +41,21 @@
     {
         const std::string name = row.name;
         unbinds_.push_back(row.bind([this, name, then](wxEvent& event) {
-            seen.push_back({event.GetEventType(), &typeid(event), event.GetId()});
+            const auto* command = dynamic_cast<const wxCommandEvent*>(&event);
+            seen.push_back({event.GetEventType(), &typeid(event), event.GetId(), name,
+                            command ? command->GetString() : wxString()});
             if (trace_)
                 trace_->push_back(name);
             if (then)
                 then();
         }));
+    }
+
+    // Records deliveries of every type in the table.
+    void listen_to_all()
+    {
+        for (const EventTypeRow& row : event_type_rows())
+            listen(row);
     }
 
     std::vector<Seen> seen;
@@ -121,10 +132,13 @@
         // What the handler receives is the hub's clone: it must still be of
         // the carrier class, with the type and id 0 that the poster gave.
         Listener listener;
-        listener.listen(row);
+        // All the types are listened to, so a delivery to a wrong handler
+        // shows as well.
+        listener.listen_to_all();
         row.post();
         deliver();
         ASSERT_EQ(listener.seen.size(), 1u);
+        EXPECT_EQ(listener.seen[0].handler, row.name);
         EXPECT_EQ(*listener.seen[0].cls, *expected) << "delivered as " << listener.seen[0].cls->name();
         EXPECT_EQ(listener.seen[0].type, row.type);
         EXPECT_EQ(listener.seen[0].id, 0);
@@ -164,6 +178,44 @@
         EXPECT_EQ(trace[i], i % 2 ? "wxEVT_SETGPIO2" : "wxEVT_CONNECT_PORT") << i;
 }
 
+TEST(EventHub, TheWholeTableArrivesInPostingOrder)
+{
+    const std::vector<EventTypeRow>& rows = event_type_rows();
+    std::vector<std::string> trace, expected;
+    Listener listener(&trace);
+    listener.listen_to_all();
+    // Last row first: neither the type values nor the order of binding can
+    // pass for the order of posting.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        row->post();
+        expected.push_back(row->name);
+    }
+    EXPECT_TRUE(trace.empty()) << "a posted request ran before the loop delivered it";
+    deliver();
+    EXPECT_EQ(trace, expected);
+}
+
+TEST(EventHub, HandlersThatHaveLeftHearNothingOfQueuedRequests)
+{
+    std::vector<std::string> trace;
+    {
+        Listener listener(&trace);
+        listener.listen_to_all();
+        for (const EventTypeRow& row : event_type_rows())
+            row.post();
+    }
+    deliver();
+    EXPECT_TRUE(trace.empty());
+    EXPECT_FALSE(wxTheApp->HasPendingEvents()) << "the hub still holds events";
+
+    // Handlers bound afterwards get the new requests only.
+    Listener later(&trace);
+    later.listen_to_all();
+    row_of(wxEVT_SETPOWER).post();
+    deliver();
+    EXPECT_EQ(trace, (std::vector<std::string>{"wxEVT_SETPOWER"}));
+}
+
 TEST(EventHub, SwitchedOffItDropsNewRequestsAndSwallowsQueuedOnes)
 {
     DeliveryOnAtEnd restore;
@@ -191,6 +243,67 @@
     deliver();
     ASSERT_EQ(listener.seen.size(), 1u);
     EXPECT_EQ(listener.seen[0].type, wxEVT_SETPOWER);
+}
+
+TEST(EventHub, SwitchedOffItHoldsBackEveryType)
+{
+    DeliveryOnAtEnd restore;
+    EventNotifier* hub = EventNotifier::Get();
+    Listener listener;
+    listener.listen_to_all();
+    for (const EventTypeRow& row : event_type_rows()) {
+        SCOPED_TRACE(row.name);
+        row.post();  // queued while delivery is on
+        hub->DisableEvents(true);
+        row.post();  // posted while off
+        deliver();
+        hub->DisableEvents(false);
+        deliver();
+        ASSERT_TRUE(listener.seen.empty());
+    }
+}
+
+TEST(EventHub, ASwitchOffThatEndsBeforeDeliveryLosesOnlyWhatWasPostedMeanwhile)
+{
+    DeliveryOnAtEnd restore;
+    EventNotifier* hub = EventNotifier::Get();
+    std::vector<std::string> trace;
+    Listener listener(&trace);
+    listener.listen_to_all();
+
+    // The switch does not empty the queue: it counts when a request is
+    // posted and again when it is delivered, not in between.
+    hub->AddPendingEvent(rfidConfigEvent(wxEVT_SETPOWER));
+    hub->DisableEvents(true);
+    hub->AddPendingEvent(rfidConnectEvent(wxEVT_CONNECTMETHOD));
+    hub->DisableEvents(false);
+    hub->AddPendingEvent(rfidConfigEvent(wxEVT_GETPOWER));
+    EXPECT_TRUE(trace.empty());
+    deliver();
+    EXPECT_EQ(trace, (std::vector<std::string>{"wxEVT_SETPOWER", "wxEVT_GETPOWER"}));
+}
+
+TEST(EventHub, AHandlerThatSwitchesOffStopsWhatIsStillQueued)
+{
+    DeliveryOnAtEnd restore;
+    EventNotifier* hub = EventNotifier::Get();
+    std::vector<std::string> trace;
+    Listener listener(&trace);
+    listener.listen(row_of(wxEVT_SETPOWER), [hub] { hub->DisableEvents(true); });
+    listener.listen(row_of(wxEVT_GETPOWER));
+
+    row_of(wxEVT_SETPOWER).post();
+    row_of(wxEVT_GETPOWER).post();
+    deliver();
+    EXPECT_TRUE(hub->IsEventsDiabled());
+    hub->DisableEvents(false);
+    deliver();
+    EXPECT_EQ(trace, (std::vector<std::string>{"wxEVT_SETPOWER"}));
+
+    // A new request gets through again.
+    row_of(wxEVT_GETPOWER).post();
+    deliver();
+    EXPECT_EQ(trace, (std::vector<std::string>{"wxEVT_SETPOWER", "wxEVT_GETPOWER"}));
 }
 
 TEST(EventHub, ImmediateCommandEventsObeyTheSwitch)
@@ -267,4 +380,25 @@
     EXPECT_TRUE(plain.IsCommandEvent());
 }
 
+TEST(CommandEvents, AQueuedEventIsIndependentOfThePostersOwn)
+{
+    Listener listener;
+    listener.listen(row_of(wxEVT_SETPOWER));
+    {
+        rfidConfigEvent event(wxEVT_SETPOWER, 7);
+        event.SetString("first");
+        EventNotifier::Get()->AddPendingEvent(event);
+        event.SetId(8);
+        event.SetString("second");
+        EventNotifier::Get()->AddPendingEvent(event);
+        event.SetString("never posted");
+    }
+    deliver();
+    ASSERT_EQ(listener.seen.size(), 2u);
+    EXPECT_EQ(listener.seen[0].id, 7);
+    EXPECT_EQ(listener.seen[0].text, "first");
+    EXPECT_EQ(listener.seen[1].id, 8);
+    EXPECT_EQ(listener.seen[1].text, "second");
+}
+
 }  // namespace
